The code that turns a Status reply into a ServerStatus fills the process, thread, request, slow request and failed request structs by position. If two neighbouring members of the same type change places in a struct's declaration, the build still passes and the client shows swapped numbers. I want each of these values tied to its member by name. A request entry should also be complete, latency bounds included, as soon as it is read, and the durations of a slow request should not be read as if they were seconds. What a given reply yields must stay the same.

The functions that build Threads, Requests, SlowRequest and FailedRequest each return a braced list, and ServerStatus::of assigns one to status.process. In all five the connection between a reply name such as "PoolQueue" and the member it fills is only the position in the list. The comments say so themselves: the one in readThreads warns that reordering either side would silently swap counts.

The compiler cannot help much with this. Threads has six int members in a row, Process has three qint64 members, and SlowRequest has five neighbouring doubles for its durations and three neighbouring strings for operation, table and keys. Exchanging two of these in the header, or in the list, compiles without complaint. A reordering is only caught when it happens to put a string where a number belongs, or a double where an integer belongs.

Take a Threads map with Workers 4, WorkersBusy 1, Pool 16, PoolBusy 3, PoolQueue 2 and RepliesWaiting 5. With today's declaration order the present code gives workers 4, workersBusy 1 and pool 16, which is right. If somebody declares pool before workersBusy to group the thread totals, the second value in the list goes to pool and the third to workersBusy, so the status claims a pool of 1 thread and 16 busy workers out of 4. With assignments by name the same map gives workersBusy 1 and pool 16 in either declaration order.

The remedy is to declare a default struct in each reader and assign each member from the reply name that belongs to it. A line such as entry.lockMilliseconds = millisecondsIn(request, "LockMilliseconds") can be checked on its own, without counting positions against a header. The mapping is then correct or wrong line by line, and the order of the lines no longer matters.

Designated initialisers would be a shorter way to put names next to values. They are standard only from C++20, and I do not want a tidy-up of the reply reader to depend on the language level of the build. They must also follow the declaration order, so a harmless reordering in the header would break this code. Plain assignment has neither restriction.

Assignment has one cost. Braces reject a narrowing conversion, so a qint64 from countIn cannot slip into an int member today, whereas an assignment accepts it, at most with a warning. I therefore keep exactly the reader that each value has now: numberIn for the six int members of Threads, and countIn for the qint64 members. A member that is forgotten in a reader keeps its default of 0 or an empty string, which is also what a too short braced list gives, so nothing is lost there.

The Requests entries have a second weakness. readRequests returns latencies with an empty first member, and a loop in of() puts the bounds in later. Between the two steps every entry holds counts without the bounds that give them a meaning, and the function that looks like the complete reader of an entry is not. The Latencies struct documents one more count than bounds, so a half-filled one is an invalid state that need not exist.

I give readRequests the bounds as a second parameter, and it assigns both members of latencies itself. In of() the bounds are read from the top level of the reply before the list is built, and a small lambda passes them on, because listIn calls its reader with a map only. Extending listIn to forward extra arguments would be more general, but only this one list needs it. listIn takes any callable and derives the element type from what that returns, so its code works with the lambda as it stands. Only its comment needs another example, since readRequests can no longer be passed to it directly.

For example, suppose LatencyBounds is [100, 1000] and Requests has two entries with Latencies [5, 2, 0] and [1, 0, 0]. Today both entries are built with empty bounds, and the loop then converts the LatencyBounds list once for each of them. Afterwards the list is converted once and copied twice. Both ways end with bounds of 100 and 1000 in each entry and with the same counts.

The edge cases of the bounds stay as they are. If LatencyBounds is missing, countsIn returns an empty vector and every entry gets empty bounds, as now. If Requests is missing or empty, the bounds are read although no entry uses them, which has no visible effect. An element of Requests that is not a map is still read from an empty map, and that default entry still receives the shared bounds, just as the loop gives them to it today. The lambda captures the bounds by reference, which is safe because listIn has finished with it before of() goes on.

The process section mixes two destinations: three values belong to the nested Process struct, while processorSeconds is a member of the ServerCounts base. A function that returns a Process could not deliver the fourth value, so readProcess takes a pointer to the status and writes all four. That leaves of() with a single line for the section and keeps the names "ResidentBytes", "Descriptors", "DescriptorLimit" and "ProcessorSeconds" together.

While each duration gets its own line, the reader's name becomes more conspicuous. milliseconds, queueMilliseconds and the three others are fetched with secondsIn, and two comments have to explain that this is no mistake. I add millisecondsIn with the same toDouble conversion and use it for those five members. It must not divide or multiply anything: a Milliseconds value of 250.5 is 250.5 today and remains so. secondsIn stays for the time of the request, which is in seconds since 1970.

Three comments lose their subject along with the braces, namely those about the declaration order of Threads, SlowRequest and FailedRequest, and so does the one about Process. The summary at the top also says that latency bounds are copied only after the list has been built, which stops being true, so it has to describe the new arrangement. The public declarations need no change, because every function involved apart from ServerStatus::of has internal linkage.

A test should use a reply in which every value within a section is different, because equal or zero values would hide a swap. It should check each member of process, threads, one request, one slow request and one failed request by name. It should also hold two request entries that must both have the shared bounds, and a second reply without LatencyBounds whose entries keep their counts and have empty bounds. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -4,7 +4,9 @@
  * QVariant's conversions, so a missing or mistyped member gives 0, an empty string, an empty map
  * or an empty list instead of an error. ServerStatus::of walks the reply's sections and hands each
  * nested map to the reader for its struct, while lists go through listIn with one reader per
- * element. Latency bounds are copied into each Requests only after that list has been built.
+ * element. Structs are filled by assigning each member by name, so their declaration order does not
+ * matter here. The latency bounds, which the reply has only once, are read before the list of
+ * Requests and handed to the reader of its entries.
  */
 #include "client/serverstatus.h"
 
@@ -38,8 +40,13 @@
     return map.value(QLatin1String(name)).toInt();
 }
 
-// Only a reader of doubles: the callers also use it for millisecond durations, not just for
-// seconds.
+// This and secondsIn differ only in name, which tells the unit that the reply uses for the member.
+// Neither converts between units.
+double millisecondsIn(const QVariantMap& map, const char* name)
+{
+    return map.value(QLatin1String(name)).toDouble();
+}
+
 double secondsIn(const QVariantMap& map, const char* name)
 {
     return map.value(QLatin1String(name)).toDouble();
@@ -58,8 +65,8 @@
 /** Reads each element of a list with `read`. */
 template <class Read> auto listIn(const QVariantMap& map, const char* name, Read read)
 {
-    // The element type is whatever `read` returns for a map, such as ServerStatus::Requests for
-    // readRequests.
+    // The element type is whatever `read` returns for a map, such as ServerStatus::SlowRequest for
+    // readSlowRequest.
     std::vector<decltype(read(QVariantMap()))> list;
     // An element that is not a map is read from an empty map, so it becomes a default entry
     // instead of being skipped.
@@ -81,49 +88,70 @@
     status->slowMilliseconds = numberIn(status->options, "SlowMilliseconds");
 }
 
+// Writes into `status` instead of returning a Process, as the processor time comes from the same
+// section but is a member of the ServerCounts base.
+void readProcess(const QVariantMap& process, ServerStatus* status)
+{
+    status->process.residentBytes = countIn(process, "ResidentBytes");
+    status->process.descriptors = countIn(process, "Descriptors");
+    status->process.descriptorLimit = countIn(process, "DescriptorLimit");
+    status->processorSeconds = secondsIn(process, "ProcessorSeconds");
+}
+
 ServerStatus::Threads readThreads(const QVariantMap& threads)
 {
-    // Aggregate initialisation follows the declaration order of Threads; reordering either side
-    // would silently swap counts.
-    return {numberIn(threads, "Workers"),  numberIn(threads, "WorkersBusy"), numberIn(threads, "Pool"),
-            numberIn(threads, "PoolBusy"), numberIn(threads, "PoolQueue"),   numberIn(threads, "RepliesWaiting")};
-}
-
-ServerStatus::Requests readRequests(const QVariantMap& requests)
-{
-    // The first member of the latencies is left empty here; of() fills in the bounds afterwards
-    // from the reply's top level.
-    return {textIn(requests, "Operation"),
-            textIn(requests, "Outcome"),
-            countIn(requests, "Count"),
-            countIn(requests, "Microseconds"),
-            {{}, countsIn(requests, "Latencies")}};
+    ServerStatus::Threads counts;
+    counts.workers = numberIn(threads, "Workers");
+    counts.workersBusy = numberIn(threads, "WorkersBusy");
+    counts.pool = numberIn(threads, "Pool");
+    counts.poolBusy = numberIn(threads, "PoolBusy");
+    counts.poolQueue = numberIn(threads, "PoolQueue");
+    counts.repliesWaiting = numberIn(threads, "RepliesWaiting");
+    return counts;
+}
+
+// The entry itself has only the counts of its latencies; `bounds` are those that all entries share.
+ServerStatus::Requests readRequests(const QVariantMap& requests, const std::vector<qint64>& bounds)
+{
+    ServerStatus::Requests entry;
+    entry.operation = textIn(requests, "Operation");
+    entry.outcome = textIn(requests, "Outcome");
+    entry.count = countIn(requests, "Count");
+    entry.microseconds = countIn(requests, "Microseconds");
+    entry.latencies.bounds = bounds;
+    entry.latencies.counts = countsIn(requests, "Latencies");
+    return entry;
 }
 
 ServerStatus::SlowRequest readSlowRequest(const QVariantMap& request)
 {
-    // Values are in the declaration order of SlowRequest; the durations are in milliseconds
-    // although read with secondsIn.
-    return {secondsIn(request, "Time"),
-            textIn(request, "Operation"),
-            textIn(request, "Table"),
-            textIn(request, "Keys"),
-            secondsIn(request, "Milliseconds"),
-            secondsIn(request, "QueueMilliseconds"),
-            secondsIn(request, "LockMilliseconds"),
-            secondsIn(request, "DiskMilliseconds"),
-            secondsIn(request, "FlushMilliseconds"),
-            countIn(request, "Items"),
-            countIn(request, "Retries"),
-            textIn(request, "Peer")};
+    ServerStatus::SlowRequest entry;
+    entry.time = secondsIn(request, "Time");
+    entry.operation = textIn(request, "Operation");
+    entry.table = textIn(request, "Table");
+    entry.keys = textIn(request, "Keys");
+    entry.milliseconds = millisecondsIn(request, "Milliseconds");
+    entry.queueMilliseconds = millisecondsIn(request, "QueueMilliseconds");
+    entry.lockMilliseconds = millisecondsIn(request, "LockMilliseconds");
+    entry.diskMilliseconds = millisecondsIn(request, "DiskMilliseconds");
+    entry.flushMilliseconds = millisecondsIn(request, "FlushMilliseconds");
+    entry.items = countIn(request, "Items");
+    entry.retries = countIn(request, "Retries");
+    entry.peer = textIn(request, "Peer");
+    return entry;
 }
 
 ServerStatus::FailedRequest readFailedRequest(const QVariantMap& request)
 {
-    // Values are in the declaration order of FailedRequest, with result read as an integer.
-    return {secondsIn(request, "Time"), textIn(request, "Operation"), textIn(request, "Outcome"),
-            countIn(request, "Result"), textIn(request, "Table"),     textIn(request, "Keys"),
-            textIn(request, "Peer")};
+    ServerStatus::FailedRequest entry;
+    entry.time = secondsIn(request, "Time");
+    entry.operation = textIn(request, "Operation");
+    entry.outcome = textIn(request, "Outcome");
+    entry.result = countIn(request, "Result");
+    entry.table = textIn(request, "Table");
+    entry.keys = textIn(request, "Keys");
+    entry.peer = textIn(request, "Peer");
+    return entry;
 }
 
 ServerStatus::Environment readEnvironment(const QVariantMap& map)
@@ -173,12 +201,7 @@
 {
     ServerStatus status;
     readServer(mapIn(reply, "Server"), &status);
-    const QVariantMap process = mapIn(reply, "Process");
-    // Values are in the declaration order of Process.
-    status.process = {countIn(process, "ResidentBytes"), countIn(process, "Descriptors"),
-                      countIn(process, "DescriptorLimit")};
-    // Processor time comes from the Process section but is a member of the ServerCounts base.
-    status.processorSeconds = secondsIn(process, "ProcessorSeconds");
+    readProcess(mapIn(reply, "Process"), &status);
     const QVariantMap connections = mapIn(reply, "Connections");
     status.openConnections = countIn(connections, "Open");
     status.connectionsAccepted = countIn(connections, "Accepted");
@@ -187,11 +210,12 @@
     status.receivedBytes = countIn(bytes, "Received");
     status.sentBytes = countIn(bytes, "Sent");
     status.threads = readThreads(mapIn(reply, "Threads"));
-    status.requests = listIn(reply, "Requests", readRequests);
     // The bounds are one list at the reply's top level, shared by all entries, so each entry gets
     // a copy; if LatencyBounds is missing, every entry gets empty bounds.
-    for (Requests& requests : status.requests)
-        requests.latencies.bounds = countsIn(reply, "LatencyBounds");
+    const std::vector<qint64> bounds = countsIn(reply, "LatencyBounds");
+    status.requests = listIn(reply, "Requests", [&bounds](const QVariantMap& map) {
+        return readRequests(map, bounds);
+    });
     status.slowRequests = listIn(reply, "SlowRequests", readSlowRequest);
     // The total is read separately from the list, which holds only the latest requests.
     status.slowRequestCount = countIn(reply, "SlowRequestCount");
